The whole-game lead tests are meant to stop playing at the first failure, but they never do. One wrong lead is followed by all the remaining games and their follow-on failures, and a slot outside the deal is still looked up in it. Some failures also do not say which trick and seat they belong to. When a check on a lead fails, no further leads should be checked and no further games started. The report should name the game, trick and seat, even if the explained decision throws. Runs cut short must not add failed totals. A passing run keeps every present check.

Both tests play games in a loop whose condition contains `!HasFatalFailure()`, so the intent is clearly to stop once something has gone wrong. The checks that can go wrong during a game sit in `PruefRechner::KarteWaehlen`, and all of them are `EXPECT_` macros. GoogleTest records those as nonfatal failures, and `HasFatalFailure()` counts only fatal ones. The stop condition therefore never becomes true because of a wrong lead.

Suppose the first run, with the default rules and seed 3, chooses slot 14 for seat 2 in the third trick of game 1, while the explained decision chooses slot 15. Today the comparison fails, the card is returned, and game 1 goes on with every later lead checked. Games 2 to 10 follow, and then the other seed and the other rule sets. If the cause is systematic, the one useful message is buried under many that say the same thing.

The nonfatal checks have a second effect. `EXPECT_LE(karte, t.LetzterSlot(s))` reports a slot that is too high and then lets the next statement evaluate `t.Platz(karte)`. The deal is an array of 49 entries and `Platz` indexes it without a bounds check. With 48 cards, seat 2 owns slots 13 to 24. An answer of 60 fails the upper bound and is then read past the end of the array, so the test itself runs into undefined behaviour exactly when it should explain a fault.

`KarteWaehlen` returns an `int`, so an `ASSERT_` macro cannot stand in it: those macros return without a value. I move the lead checks into a small void member, where the two range checks become assertions and the slot is looked up only after both hold. For slot 60 the upper bound then fails and the function returns before `Platz` is reached. The check that `AmZug` is unchanged goes first, so a bad slot does not suppress it. For slot 14 held by seat 2, the same four conditions are evaluated as before.

Making everything fatal would bring the old loop condition to life, but it would also hide information. The comparisons of the card, the rule code, the knowledge and the deal belong together, and seeing which of them differ for one lead helps to find the cause. I keep them nonfatal and ask `HasFailure()` instead, which covers both kinds. The loop is the same in both tests apart from the number of games, so it moves into one helper that both call.

Stopping between games is not enough, because a game has up to twelve tricks and the leads after the faulty one would still be checked. The override therefore asks for an earlier failure before it copies the table, and answers 0 if there is one. It also answers 0 for the lead that has just failed. The port documents 0 as "no proposal", on which the game flow plays the first card that follows suit, so the current game can finish without being handed a bad slot. On a passing run neither branch is taken, and the chosen card is returned as it is today.

The explained decision needs care too. The card choice absorbs an internal failure in ordinary play, but in explanation mode it lets the failure leave the entry. At present such an exception would pass out of the override into the game flow, and the report would probably say nothing about where it arose. I wrap the call in `EXPECT_NO_THROW` and keep its result in a local variable that starts at 0. If it throws, the exception is reported at that lead. The comparison with `karte` then fails as well for any real slot, which is redundant but harmless.

The messages also have to say where they come from. The card comparison names the seat and the trick today, while those on the rule code, the knowledge and the deal carry neither. A `SCOPED_TRACE` in the override puts trick and seat on every failure of that lead, and one in the helper adds the game. The example above is then reported under "defaults, seed 3", "game 1" and "trick 3, seat 2". The separate seat texts become unnecessary, and the card comparison can show both cards by name through `dozo::test::Name`, which answers "-" for a slot outside 1 to 48.

The totals after the loops need a guard. A run that stops in game 1 cannot reach the `10 * 10` leads the first test demands, so that check would fail only as a consequence. The same holds for the count of solo leads in the second test. Each test returns before its totals if a check has already failed. This costs nothing on a healthy run, where the totals are judged as strictly as now.

One consequence is deliberate. `HasFailure()` looks at the whole test, so a failure under one rule set also keeps the later rule sets and seeds from being played, and a failed total has the same effect. Separating them would need per-run bookkeeping of failures. The old condition was just as test-wide in its design, and the first failure is the one worth reading, so I accept this.

No new test case is needed, because the behaviour on failure only shows when the computer players are wrong. It can be checked by hand by letting the override return a slot such as 60 for a moment. That should give one failed range check, a trace with game, trick and seat, and no failed totals. What must hold permanently is that the seeds, the rule sets, the number of games and all three lower bounds stay as they are.

@@ -32,8 +32,12 @@
 
     int KarteWaehlen(Tisch& t, int flag) override {
         if (flag != 0 || t.StichKartenzahl != 0) return Rechner::KarteWaehlen(t, flag);
+        // Once a check has failed the game only has to end: 0 proposes no card,
+        // and the game flow plays one by itself.
+        if (::testing::Test::HasFailure()) return 0;
         Tisch erklaert = t;
         const int s = t.AmZug;
+        SCOPED_TRACE("trick " + std::to_string(t.FertigeStiche + 1) + ", seat " + std::to_string(s));
         const int karte = Rechner::KarteWaehlen(t, flag);
         ++ausspiele;
         for (int i = 1; i <= 4; ++i)
@@ -42,10 +46,7 @@
                 break;
             }
 
-        EXPECT_GE(karte, t.ErsterSlot(s)) << "seat " << s;
-        EXPECT_LE(karte, t.LetzterSlot(s)) << "seat " << s;
-        EXPECT_EQ(t.Platz(karte).Kartenort, ImBlatt) << "seat " << s << " slot " << karte;
-        EXPECT_EQ(t.AmZug, s);
+        AusspielPruefen(t, s, karte);
 
         Mitschrift mitschrift;
         LauneZufall zufall;
@@ -53,14 +54,38 @@
         erklaert.Programmmodus = 1;
         erklaert.ports.erklaerung = &mitschrift;
         erklaert.ports.zufall = &zufall;
-        EXPECT_EQ(ComputerkarteWaehlen(erklaert, 0), karte) << "seat " << s << " trick " << t.FertigeStiche + 1;
+        // In explanation mode a failure inside the choice leaves it as an
+        // exception; it is reported here, where trick and seat are known.
+        int erklaerte = 0;
+        EXPECT_NO_THROW(erklaerte = ComputerkarteWaehlen(erklaert, 0));
+        EXPECT_EQ(erklaerte, karte) << "played " << dozo::test::Name(t, karte) << ", explained "
+                                    << dozo::test::Name(erklaert, erklaerte);
         EXPECT_EQ(erklaert.Zensus.Regelcode, t.Zensus.Regelcode);
         EXPECT_EQ(erklaert.Wissen, t.Wissen);
         EXPECT_EQ(erklaert.Spielblatt, t.Spielblatt);
         meldungen += static_cast<int>(mitschrift.eintraege.size());
-        return karte;
+        return ::testing::Test::HasFailure() ? 0 : karte;
+    }
+
+private:
+    // The slot is looked up in the deal only once it is known to be one of the
+    // leader's; a slot outside that range ends these checks.
+    static void AusspielPruefen(const Tisch& t, int s, int karte) {
+        EXPECT_EQ(t.AmZug, s);
+        ASSERT_GE(karte, t.ErsterSlot(s));
+        ASSERT_LE(karte, t.LetzterSlot(s));
+        EXPECT_EQ(t.Platz(karte).Kartenort, ImBlatt) << "slot " << karte;
     }
 };
+
+// Plays the games one after the other and starts none once a check has failed.
+// Most checks are EXPECTs, which HasFatalFailure would not see.
+void SpieleSpielen(Simulation& sim, int anzahl) {
+    for (int g = 1; g <= anzahl && !::testing::Test::HasFailure(); ++g) {
+        SCOPED_TRACE("game " + std::to_string(g));
+        sim.SpielSpielen();
+    }
+}
 
 struct Regelsatz {
     const char* name;
@@ -87,7 +112,9 @@
             PruefRechner rechner;
             Simulation sim(saat, rechner);
             r.setzen(sim.tisch().Einst);
-            for (int g = 0; g < 10 && !HasFatalFailure(); ++g) sim.SpielSpielen();
+            SpieleSpielen(sim, 10);
+            // The totals of a run cut short would only fail as a consequence.
+            if (HasFailure()) return;
             EXPECT_GE(rechner.ausspiele, 10 * 10);
             EXPECT_GT(rechner.meldungen, 0) << "explanation mode showed nothing";
         }
@@ -98,7 +125,9 @@
 TEST(Ausspiel, SilentSolosLeadThroughTheSoloLead) {
     PruefRechner rechner;
     Simulation sim(11, rechner);
-    for (int g = 0; g < 30 && !HasFatalFailure(); ++g) sim.SpielSpielen();
+    SpieleSpielen(sim, 30);
+    // The total of a run cut short would only fail as a consequence.
+    if (HasFailure()) return;
     EXPECT_GT(rechner.soloausspiele, 0);
 }
 
